When a child process started by the shared folder tests goes wrong, the tests hide it. A failed fork in `cutAtFirstWrite` reads as work that ended normally. `asAnotherAccount` ignores how its child ended, so a crash gives an empty or partial answer with no cause, and an exception not derived from `std::exception` leaves the child's block. The test with a second writer also passes if that writer is killed after the letter 'q' is sent. These failures should be told apart from ordinary results and show their cause. Results from children that end normally must stay the same.

The weakness is in how the parent judges its children. `cutAtFirstWrite` forks, handles `pid == 0`, and otherwise calls `::waitpid(pid, &status, 0)` without looking at the result. `asAnotherAccount` calls `::waitpid(pid, nullptr, 0)`, which throws the status away. The test with the second writer calls `writer.wait()` and drops the code it gives. In these three places something can go wrong in a child and the test has no way to say so.

I start with the failed fork, because its result is actually wrong and not just vague. `fork` gives -1, the `pid == 0` branch is skipped, and `waitpid` receives -1, which means any child. When there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `cutAtFirstWrite` returns 0. Its own comment defines 0 as work that ended without a cut. Someone reading that would look for a missing write in the store, although no child ever ran. With the new lines the same situation returns 98, a code reserved for it. If another child did exist, the present call could even collect that one by mistake, so -1 must never reach `waitpid`.

In `asAnotherAccount`, the text from the pipe is the only thing returned. Suppose the child dies from a segmentation fault inside `work()`. The write end closes, the read loop ends with `said` empty, and the function returns an empty string. A check on the text then fails, but printing `said` shows nothing. Under the new lines the function returns `the child ended with code 99 after sending ""`, so the failure states its cause. I keep whatever text did arrive inside the quotes, because a partial answer can show how far the child got.

The same function catches only `std::exception` in the child. Any other exception would leave the forked block, and the child would go on as a second copy of the test program, possibly under the other account. The parent would meanwhile stay in its read loop for as long as that copy held the write end. `StoreError` derives from `std::runtime_error`, so the expected refusals are already caught, but the gap is real for anything else. A `catch (...)` that exits with code 3 closes it, which is what `cutAtFirstWrite` already does with its own child.

The child also ignores the result of its `write` and always exits with 0. I compare the count with `said.size()` and exit with 4 when they differ. A blocking pipe takes texts this short whole, so a normal answer still ends in `_exit(0)`. An empty answer is fine too, since a write of zero bytes returns 0 and equals the size.

I put the waiting into one small function, `exitCodeOf`, used by both helpers. The alternative is to repeat the checks for a failed fork, a failed wait and a signal in each of them, and that repetition would let the two differ, as their waits do now. Replacing `asAnotherAccount` with `store_test::Workstation` is not a good fit, because that class exchanges single characters while this helper has to carry a whole message. Calling `std::abort` on a failed fork would also be simple, but it would end the whole test program where one failed test is enough.

The codes get names, since they now appear in more than one function. The values 3 and 99 keep the meaning that `Workstation` gives them, so a reader does not have to learn two schemes. I also return 99 when `waitpid` itself fails, because reading an untouched status as success is the mistake I want to remove. The work passed to `cutAtFirstWrite` may still choose its own code through `_exit`, and that code passes through unchanged.

In `asAnotherAccount` I handle the failed fork right after the call instead of leaving it to the wait. Both pipe ends are closed there and the function returns "no child", in the same short form as the existing "no pipe". Today that case ends as an empty string, just like a crash, so the two cannot be told apart.

For the second writer, `Workstation::wait` already returns a usable code: 0 after a normal end, 3 after an exception and 99 after a signal. A writer killed once 'q' has been sent also releases its file, so the following opening can remove it and the test can pass today. Expecting 0 makes that case fail. I use `EXPECT_EQ`, so the check of the folder that follows still runs and its result is reported as well.

No new test case is needed, because the tightened helpers are themselves test code and a healthy run takes the same path as before. What has to hold is that a child reaching the cut still gives `OsFile::kCutExitCode`, and that a child sending its full text still has that text returned without any addition. Both follow from the new lines, since `exitCodeOf` passes on a normal exit code and `asAnotherAccount` adds words only when that code is not 0.

@@ -257,11 +257,30 @@
     return found;
 }
 
+// The codes that stand for a child process that went wrong. 3 and 99 mean the same as in
+// store_test::Workstation.
+constexpr int kThrewExitCode = 3;     // its work threw
+constexpr int kUnsentExitCode = 4;    // its answer did not go whole into the pipe
+constexpr int kNoChildExitCode = 98;  // fork gave no child
+constexpr int kKilledExitCode = 99;   // a signal ended it, or it could not be waited for
+
+// Waits for the child that fork gave; gives its exit code, or one of the last two codes above.
+int exitCodeOf(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (pid < 0)
+        return kNoChildExitCode;
+    int status = 0;
+    // A wait that fails leaves the status at 0, which would read as a child that ended well.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kKilledExitCode;
+    return WEXITSTATUS(status);
+}
+
 // Runs `work` in a child process that ends at its first counted write; gives the exit code.
 int cutAtFirstWrite(const std::function<void()>& work) {
     // Exit codes seen by the caller: OsFile::kCutExitCode when the cut came, 0 when the work ended
-    // without one, 3 when it threw, 99 when a signal ended the child, and whatever code the work
-    // itself passes to _exit.
+    // without one, kThrewExitCode when it threw, those of exitCodeOf when there was no child or a
+    // signal ended it, and whatever code the work itself passes to _exit.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Set after the fork, so the cut applies to the child alone and the test's own writes go
@@ -270,13 +289,11 @@
         try {
             work();
         } catch (...) {
-            ::_exit(3);
+            ::_exit(kThrewExitCode);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return exitCodeOf(pid);
 }
 
 enum class Cut { Pack, IndexBuild };
@@ -373,7 +390,7 @@
     writer.send('q');
     // Waiting for the process to end comes before the next opening; until then the file may still
     // be held and would rightly stay.
-    writer.wait();
+    EXPECT_EQ(writer.wait(), 0) << "the writer did not end by itself";
     WorkArea a;
     data.open(a);
     EXPECT_EQ(asideIn(data.folder), std::vector<std::string>{});
@@ -384,12 +401,18 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs `work` in a child process without the rights of the test's account (as root: as nobody),
-// in `folder`; gives what it sends back.
+// in `folder`; gives what it sends back. When there is no child, or it does not end well, the
+// text says that instead, so that a failed check shows the cause.
 std::string asAnotherAccount(const fs::path& folder, const std::function<std::string()>& work) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         std::string said;
@@ -409,10 +432,14 @@
                 // An error's text travels the same way as a normal answer, so the caller tests one
                 // string in both cases.
                 said = e.what();
+            } catch (...) {
+                // Nothing may leave this block, or the child would go on running the tests as a
+                // second copy of the parent.
+                ::_exit(kThrewExitCode);
             }
         }
-        [[maybe_unused]] const ssize_t n = ::write(pipe[1], said.data(), said.size());
-        ::_exit(0);
+        const ssize_t n = ::write(pipe[1], said.data(), said.size());
+        ::_exit(n == static_cast<ssize_t>(said.size()) ? 0 : kUnsentExitCode);
     }
     ::close(pipe[1]);
     // The read loop ends when no process holds the write end any more. The parent must have closed
@@ -422,7 +449,11 @@
     for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;)
         said.append(buf, static_cast<std::size_t>(n));
     ::close(pipe[0]);
-    ::waitpid(pid, nullptr, 0);
+    // Only a child that ended well has given its whole answer. From any other, what came through is
+    // quoted after the exit code.
+    const int code = exitCodeOf(pid);
+    if (code != 0)
+        return "the child ended with code " + std::to_string(code) + " after sending \"" + said + "\"";
     return said;
 }
 
